An IPv6 broker address works badly today. Given as `::1` with port 1883, the broker is named `::1:1883`, which reads as a different address. Given in the usual bracketed form, `[::1]`, it goes to the library with its brackets and is not found. Bracketed IPv6 addresses should connect, and the broker's name should separate an IPv6 address from the port. Other hosts should behave as before.

The host is used as typed in both places that matter here. The constructor hands `options_.host` straight to `mosquitto_connect`, and `BrokerName` joins the same string and the port with a colon. That suits names and IPv4 addresses, but an IPv6 address contains colons itself. With host `::1` and port 1883, `BrokerName` returns `::1:1883`, which is also a well-formed IPv6 address, so a reader cannot tell where the port begins. That name is what the log gives as the source of received commands, so the ambiguity reaches the user.

The bracketed form fails in the other direction. With `[::1]` the name comes out as `[::1]:1883`, which is right, but `mosquitto_connect` receives `[::1]`. The brackets are address-and-port notation and not part of the address, so the system's name lookup does not accept them. I therefore want the bare address for the library and the bracketed one for display: both `::1` and `[::1]` should connect to `::1` and be named `[::1]:1883`.

Recognising an IPv6 address needs some care. A single colon is not enough, because someone may type `broker:1883` as the host, and showing `[broker:1883]:1883` would make that mistake look like an address. Every textual IPv6 address has at least two colons, so comparing the first and last colon positions separates the two cases. I also require that the text holds no brackets, which keeps `BrokerName` from wrapping `[::1]` a second time. A full parse with `inet_pton` would be stricter, but it needs platform headers and rejects zone suffixes such as `fe80::1%eth0`, which the lookup may well accept. The library still judges whether the address is valid, so a light check suffices.

Brackets come off only when what they enclose passes that check. `[broker]` goes to the library unchanged and fails as it does now, instead of quietly turning into `broker`. I leave `options_.host` as typed and compute the bare form just before connecting, since `BrokerName` gives the right result for either spelling. The bare host goes into a named local before `errno` is cleared. A temporary inside the call would be destroyed between `mosquitto_connect` and the reading of `errno` for `ErrorText`, and releasing its memory could disturb that value on some C libraries. The local only has to outlive the call, because libmosquitto keeps its own copy of the host.

A test should pin down that `::1` and `[::1]` with port 1883 both give `[::1]:1883`, while `127.0.0.1` still gives `127.0.0.1:1883` and `localhost` still gives `localhost:1883`. Reading `BrokerName` directly needs a constructed client, hence a broker listening on the IPv6 loopback. The error thrown for a failed connection probably carries the same name, which would allow a check without a broker, but that still has to be confirmed.

@@ -30,6 +30,22 @@
         // Codes beyond those listed fall back to the library's own CONNACK text.
         default: return std::string("брокер отказал: ") + mosquitto_connack_string(rc);
     }
+}
+
+// Whether a host is an IPv6 address without brackets. Such an address has at least two colons;
+// a single one is more likely a port typed after a name ("broker:1883").
+bool IsBareIpv6(const std::string& host) {
+    return host.find(':') != host.rfind(':') && host.find_first_of("[]") == std::string::npos;
+}
+
+// The host as the library takes it: an IPv6 address in brackets ("[::1]") loses them. Brackets
+// around anything else stay, and the name lookup judges them.
+std::string HostToConnect(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (IsBareIpv6(inner)) return inner;
+    }
+    return host;
 }
 
 // A library result as a text; the C library's errors through the one errno mapping.
@@ -83,9 +99,11 @@
             c->OnMessage(m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)));
     });
 
+    // Named, not a temporary of the call: freeing one could change errno before it is read.
+    const std::string host = HostToConnect(options_.host);
     // Cleared so that ErrorText sees only what this call set in errno.
     errno = 0;
-    int rc = mosquitto_connect(m_, options_.host.c_str(), options_.port, static_cast<int>(options_.keepAlive.count()));
+    int rc = mosquitto_connect(m_, host.c_str(), options_.port, static_cast<int>(options_.keepAlive.count()));
     if (rc != MOSQ_ERR_SUCCESS) fail(ExitNoController, ErrorText(rc, errno));
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     // Waits in 100 ms rounds until OnConnect stores the CONNACK. kConnectTimeout of 10 s bounds
@@ -111,7 +129,10 @@
 }
 
 std::string MosquittoClient::BrokerName() const {
-    return options_.host + ":" + std::to_string(options_.port);
+    // An IPv6 address goes in brackets, so that its last group and the port stay apart. One
+    // typed in brackets already has them.
+    const std::string host = IsBareIpv6(options_.host) ? "[" + options_.host + "]" : options_.host;
+    return host + ":" + std::to_string(options_.port);
 }
 
 void MosquittoClient::OnConnect(mosquitto*, void* self, int rc) {
